`vdftool dump` always writes every field of the table. Anyone who wants two columns of a wide file, or wants them in another order, has to cut the CSV apart with a second tool that understands quoted cells. Let `vdftool dump --columns X,Y,Z FILE` write just the listed fields, in the order given. Each entry is a field name, case ignored, or a position from 1, and a name wins over a position. An entry that matches no field should fail with an error and no CSV output. `dump FILE` must keep its present output, and the help should describe the option.

`dump` loads the table and then runs two loops over `t.FieldCount()`: one writes the header row, the other writes the cells of each record. Both take the field straight from `t.Fields(i)`, so the output is always the complete table in stored order. Nothing in the function's signature, which is a single path, lets a caller ask for less.

The command line has the same limit. `main` calls `dump` only when `argc == 3`, so `vdftool dump --columns AccZg,Sec run.vdf`, where `argc` is 5, falls through to the analysis dispatch and ends with the usage text. The usage already documents `--columns X,Y,Z` for `import`, with names or positions as entries. The same spelling for `dump` is therefore what a user would try first, and it should mean the same kind of thing here.

Leaving this to a downstream tool is a poor answer, because the header and text cells go through `AppendCsvCell`, which quotes any cell that holds a comma, a quote or a line break. A plain split at commas breaks on such a cell. The program that has the typed fields in hand is the right place to choose among them.

I want a single list of fields to drive both loops. If the header loop and the record loop each worked out the selection for themselves, they could drift apart and put a value under the wrong name. So `dump` first builds a vector of `const TField*`, and both loops walk that vector. Without the option the vector holds every field in table order, which keeps the separators, the header and the cells of `dump FILE` as they are now. The table holds its field objects through `unique_ptr`, so the pointers stay good while the records are walked.

Each entry is resolved by name first, through `LookupField`, which ignores case. If no field has that name, the entry is parsed as a position from 1. A name has to win, because a CSV header can contain a field called `2`, and a user who types that name should get that field. The cost is that such a field hides the second position, so the help text states the rule.

For the position I use `std::from_chars` into a `size_t` and require that the whole entry is consumed. That rejects `2x`, a leading space and a minus sign, and the range check rejects 0 and anything above the field count. `std::stoul` would be looser, since it skips leading spaces and accepts trailing text, and it raises standard library exceptions whose messages tell the user little. `from_chars` also reports overflow through its error code, so an absurdly long number is treated like any other unknown entry.

An entry that is neither a name nor a valid position goes to `FieldNamed`, which raises the table's own "Field '...' not found" error. I prefer that to a new message, because it is the wording the library already has for this failure. An empty entry, as in `Sec,,AccZg` or a trailing comma, should take the same route and fail, which is better than silently dropping a column the user probably mistyped. The fields are resolved before the first byte is added to `out`, so a bad list leaves standard output empty and a redirected file never holds half a table.

Take a table with the fields Sec, AccXg, AccYg and AccZg and one record holding 0.5, 0.01, null and 1. Today `dump run.vdf` writes the header `Sec,AccXg,AccYg,AccZg` and the row `0.5,0.01,,1`, and the new code writes the same two rows. With `--columns acczg,1` the present program prints the usage. The new code finds `acczg` by name and `1` by position, so the header is `AccZg,Sec` and the row is `1,0.5`. The header carries the field's own spelling, because it is still taken from `FieldName` and not from what the user typed.

With the same table, `--columns 5` raises the not-found error, since there are four fields and none is called `5`. Listing a field twice writes it twice. I see no reason to forbid that, as it is exactly what was asked for. A field whose name contains a comma cannot be given by name, because the list is split at commas, but its position still reaches it. That is a good reason to support positions and not names alone.

One consequence deserves attention. When a single column is selected and its value is null, the row consists of nothing but the line ending. That is already the output for a table with one field and it follows the documented rule that a null is an empty cell, but selection makes it more common, and some CSV readers skip blank lines. I keep the rule as it stands, because a special marker for this one case would make the same null look different depending on how many columns were chosen. A user who needs the rows to stay aligned can select the time column as well.

In `main` I accept exactly two forms: `FILE` alone, and `--columns` with its list directly before `FILE`. The three-word form is still tested first and unchanged in meaning, so its one operand is always taken as a path. A general option loop would be more machinery than one option needs. The comment above these branches says that `dump` runs only with an exact word count, which would no longer describe it, so it has to be reworded. The summary at the top of the source and the usage text need the new form too.

A test should pin down that `dump FILE` gives the same bytes as before and that a list reorders both the header and the cells. It should also check that names match regardless of case, that a name consisting of digits beats the position, and that `0`, a position past the last field and an unknown name each exit with status 1 and write nothing to standard output. A text field with a comma in its value is worth including, to confirm that a selected cell is still quoted.

@@ -1,6 +1,7 @@
 // vdftool: a thin command line over the datatable library.
 //   vdftool info FILE          stream version, fields, visible record count
-//   vdftool dump FILE          CSV of the visible records on stdout
+//   vdftool dump [--columns X,Y,Z] FILE
+//                              CSV of the visible records on stdout, every field or those listed
 //   vdftool from-csv IN OUT    every column a Float field, written as version 251
 //   vdftool psd | filter | peaks   the analyses (AnalysisCommands.cpp)
 //   vdftool import [...] IN OUT  a logger export, recording or camera track as the chart reads it
@@ -25,7 +26,7 @@
 // main appends AnalysisUsage to this text for help and error output.
 const char* const kUsage =
     "usage: vdftool info FILE\n"
-    "       vdftool dump FILE\n"
+    "       vdftool dump [--columns X,Y,Z] FILE\n"
     "       vdftool from-csv IN.csv OUT.vdf\n"
     "       vdftool import [--time COLUMN | --rate HZ] [--columns X,Y,Z] [--units g|mg|m/s2]\n"
     "                      [--scale G] IN OUT.vdf\n"
@@ -33,6 +34,8 @@
     "info      the stream version, each field (name, type, size, kind) and the visible record count\n"
     "dump      the visible records as CSV (RFC 4180) on standard output: a header row of field names,\n"
     "          then one row per record; a null value is an empty cell\n"
+    "          --columns X,Y,Z  only these fields, in this order: names (case ignored) or positions\n"
+    "                           from 1; a name wins over a position\n"
     "from-csv  a header row of field names, every column a Float field (an empty cell is null),\n"
     "          written as a version 251 stream\n"
     "import    IN as the chart reads it (fields Sec, AccXg, AccYg, AccZg): IN is a delimited text\n"
@@ -57,6 +60,41 @@
     l->table.DefaultFormat = &l->format;
     l->table.LoadFile(path);
     return l;
+}
+
+// The field an entry of --columns means: the one with that name (case ignored) or, when no field
+// has the name, the one at that position from 1. Any other entry raises the table's own "not found"
+// error.
+const TField& fieldOfEntry(TMemTable& t, const std::string& entry) {
+    if (const TField* named = t.LookupField(entry))
+        return *named;
+    size_t position = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto r = std::from_chars(entry.data(), end, position);
+    // The whole entry must be the number, so "2x" is not position 2.
+    if (r.ec == std::errc() && r.ptr == end && position >= 1 && position <= t.FieldCount())
+        return t.Fields(position - 1);
+    return t.FieldNamed(entry);
+}
+
+// The fields a dump writes, in output order: every field when columns is null, else the entries of
+// the comma-separated list. The table owns the fields.
+std::vector<const TField*> selectFields(TMemTable& t, const char* columns) {
+    std::vector<const TField*> fields;
+    if (!columns) {
+        for (size_t i = 0; i < t.FieldCount(); ++i)
+            fields.push_back(&t.Fields(i));
+        return fields;
+    }
+    const std::string list = columns;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        fields.push_back(&fieldOfEntry(t, list.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            return fields;
+        start = comma + 1;
+    }
 }
 
 int info(const std::string& path) {
@@ -108,21 +146,24 @@
     }
 }
 
-int dump(const std::string& path) {
+// columns is the list given with --columns, or null for every field.
+int dump(const std::string& path, const char* columns) {
     auto l = load(path);
     TMemTable& t = l->table;
+    // The list is resolved before anything is written, so a wrong entry leaves stdout empty.
+    const std::vector<const TField*> fields = selectFields(t, columns);
     std::string out;
-    for (size_t i = 0; i < t.FieldCount(); ++i) {
+    for (size_t i = 0; i < fields.size(); ++i) {
         if (i)
             out += ',';
-        AppendCsvCell(out, t.Fields(i).FieldName);
+        AppendCsvCell(out, fields[i]->FieldName);
     }
     out += "\r\n";
     for (t.GoFirst(); !t.AtEnd(); t.GoNext()) {
-        for (size_t i = 0; i < t.FieldCount(); ++i) {
+        for (size_t i = 0; i < fields.size(); ++i) {
             if (i)
                 out += ',';
-            appendValue(out, t, t.Fields(i));
+            appendValue(out, t, *fields[i]);
         }
         out += "\r\n";
         // The buffer is written out once it passes 1 MiB (1 << 20 = 1,048,576 bytes), which bounds
@@ -214,12 +255,15 @@
         return 0;
     }
     try {
-        // info, dump and from-csv run only with their exact word counts; any other count falls
-        // through to the analysis dispatch, which does not know them, so the usage is printed.
+        // info and from-csv run only with their exact word counts, dump with FILE alone or with
+        // --columns and its list before FILE; any other form falls through to the analysis
+        // dispatch, which does not know them, so the usage is printed.
         if (cmd == "info" && argc == 3)
             return info(argv[2]);
         if (cmd == "dump" && argc == 3)
-            return dump(argv[2]);
+            return dump(argv[2], nullptr);
+        if (cmd == "dump" && argc == 5 && std::strcmp(argv[2], "--columns") == 0)
+            return dump(argv[4], argv[3]);
         if (cmd == "from-csv" && argc == 4)
             return fromCsv(argv[2], argv[3]);
         if (cmd == "import") {
